The classifier loader only builds for little-endian processors. The numbers in the classifier file are copied from disk straight into memory, and a compile-time check refuses any other target. That ties reading the trained cascade to the host's byte order, although the file layout itself is fixed as little-endian.

Please make reading independent of the processor's byte order, so that the same classifier file yields the same counts, thresholds, weights and rectangles on a big-endian machine. The file format, the status codes and the results on today's platforms must stay as they are. Porting the rest of the library is a separate matter.

The classifier file holds 32-bit numbers in little-endian order, and the present code relies on the processor using the same order. `ReadHeader` calls `fread` directly into `int32 header[5]`, and `ReadArray` calls it directly into the storage of the vector. Neither looks at the individual bytes. The `static_assert` on `std::endian::native` states this assumption openly and stops the build anywhere else.

The assertion is right for the code as it stands, because without it the failure would be quiet in places. Take a window width of 24, stored as the bytes 18 00 00 00. A little-endian processor reads 24, but a big-endian one would read 0x18000000, which is 402653184. That is far above `kMaxWindowSide`, which is 4096, so such a header would probably be refused. A threshold of 0.5 is worse. Its bytes are 00 00 00 3F, and a big-endian processor would take them as 0x0000003F, a finite number of about 8.8e-44. No test for finite values would notice that.

The obvious small step is to keep the direct read and reverse the bytes when `std::endian::native` is big. I don't want that, because the reversing branch would be compiled out on every little-endian machine, which is probably where the tests run. The new path would then be the one path that nobody exercises. It would also leave values in the wrong order inside `float` objects for a moment, and some of those bit patterns are signalling NaNs.

Instead I build each number from its bytes by position. `NumberAt` shifts the byte at offset 0 by nothing, the next by 8, then by 16 and 24, and turns the resulting `uint32` into an `int32` or a `float` with `std::bit_cast`. Shifts work on values and not on memory, so the expression means the same on every processor. For 18 00 00 00 it gives 24, and for 00 00 00 3F it gives the bits 0x3F000000, which are 0.5, whatever the host. Because there is only one path, an ordinary test on a little-endian machine covers it.

Negative numbers need no special handling. The bytes FF FF FF FF become 0xFFFFFFFF, and `std::bit_cast<int32>` makes -1 of that, exactly as the direct read does today. This matters because a damaged file can hold negative counts, and the checks that follow the read must still receive the same values to judge. The same holds for floats: the bit pattern is carried over whole, including infinities.

Rectangles are the one element type that is not a single number. An `ImageRect` is four `int32` in the order x, y, width, height, and the file stores them in that order without padding. `ElementAt` therefore handles `ImageRect` separately and decodes its four numbers one after the other, while every other element type goes to `NumberAt`. A `static_assert` ties the size of `ImageRect` to four numbers, since the size of the element still determines how many bytes `ReadArray` consumes.

`ReadArray` can no longer read into the vector directly, so it needs somewhere to keep the raw bytes. A second buffer as large as the array would double the memory for the largest table and add another allocation that could fail. I use a fixed block of 4096 bytes on the stack and go through the array in pieces. One block holds 1024 plain numbers or 256 rectangles, and a second `static_assert` makes sure that no element is split between two blocks. For 2500 floats the loop reads 1024, 1024 and 452.

The result of `ReadArray` keeps its meaning. The vector is still resized first, so exhausted memory still shows itself as an exception from `resize`. A short `fread` still makes the function return false, only now from inside the loop. With a count of 0 the present `fread` returns 0, which equals the size, so the answer is true. In the new version the loop body doesn't run and the answer is true as well.

`ReadHeader` gets the same treatment on a smaller scale. The header is read into `kHeaderBytes` raw bytes, and the five counts are decoded at offsets of 0 to 4 times `kNumberBytes`. The length test on `fread` stays as it is, so a file shorter than 20 bytes is still refused at the same point.

With byte order out of the way, one assumption about the host remains: that a `float` is an IEEE 754 single. The old assertion never mentioned it, but the decoding depends on it, so I put it in the old assertion's place, using `std::numeric_limits<float>::is_iec559`. The width of 32 bits is asserted in `NumberAt` itself. The comment at the top also gets a sentence on byte order, because that is where a reader looks for how the file is treated.

The cost is a copy and a few shifts for each number. Compilers commonly recognise this pattern of shifts as a plain load on little-endian targets, and the classifier is loaded once a session, so I don't expect it to matter. For callers nothing changes: `ReadClassifierFile` keeps its signature and its codes, and `LoadClassifier` and the training tools get the same tables. I also don't claim that the whole library now runs on a big-endian machine. Other parts may make assumptions of their own, and that still has to be checked separately.

A test should pin down the places where the new loop could go wrong. Arrays of 1024 and 1025 classifiers and of 256 and 257 rectangles lie on either side of a block boundary, and each element should be compared with what was written. The values should have four different bytes and include negative ones, so that a mistaken shift can't hide behind zeros. The test should write its file byte by byte in little-endian order and not by copying memory, so that the same test also holds on a big-endian target. A file with empty arrays is worth keeping in the set too.

@@ -1,26 +1,34 @@
 // Reading of "Orvane.dat". The file has no magic number and no checksum, so nothing in it is believed:
 // the counts must agree with the file's length before a table is made, and every range and rectangle
-// is checked before the scan may follow it.
+// is checked before the scan may follow it. Its numbers are little-endian and are put together from their bytes,
+// so that the processor's own byte order plays no part.
 #include "detect/classifier_file.h"
 
 #include "detect/stage_range.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
 
-static_assert(std::endian::native == std::endian::little, "the file's numbers are read as they stand");
+static_assert(std::numeric_limits<float>::is_iec559, "the file's fractions are IEEE 754 singles");
 
 ClassifierTables g_classifier;
 
 namespace {
 
 constexpr int32 kHeaderBytes = 20;
+// Every number of the file, whole or not, has 32 bits.
+constexpr std::size_t kNumberBytes = 4;
+// Arrays are read in blocks of this size, so that their raw bytes need no second array.
+constexpr std::size_t kBlockBytes = 4096;
 // The window is bounded by what a scan could ever place: larger ones meet no picture.
 constexpr int32 kMaxWindowSide = 4096;
 // Rectangles of all stages together, shared ones counted for each: stages that claim one another's ranges
@@ -39,20 +47,48 @@
     return std::fseek(file, 0, SEEK_SET) == 0 ? length : -1;
 }
 
+/// The number that the file's bytes from `bytes` on make, the lowest byte first.
+template <typename T>
+T NumberAt(const uint8* bytes) {
+    static_assert(sizeof(T) == kNumberBytes, "a number of the file has 32 bits");
+    const uint32 bits = uint32{bytes[0]} | uint32{bytes[1]} << 8 | uint32{bytes[2]} << 16 | uint32{bytes[3]} << 24;
+    return std::bit_cast<T>(bits);
+}
+
+/// An element of one of the file's arrays: a number, or the four of a rectangle.
+template <typename T>
+T ElementAt(const uint8* bytes) {
+    if constexpr (std::is_same_v<T, ImageRect>) {
+        static_assert(sizeof(T) == 4 * kNumberBytes, "a rectangle is four numbers without padding");
+        return {NumberAt<int32>(bytes), NumberAt<int32>(bytes + kNumberBytes),
+                NumberAt<int32>(bytes + 2 * kNumberBytes), NumberAt<int32>(bytes + 3 * kNumberBytes)};
+    } else {
+        return NumberAt<T>(bytes);
+    }
+}
+
 template <typename T>
 bool ReadArray(std::FILE* file, std::vector<T>& array, int32 count) {
+    static_assert(kBlockBytes % sizeof(T) == 0, "a block holds whole elements");
     array.resize(static_cast<std::size_t>(count));
-    return std::fread(array.data(), sizeof(T), array.size(), file) == array.size();
+    std::array<uint8, kBlockBytes> block;
+    for (std::size_t done = 0; done < array.size();) {
+        const std::size_t wanted = std::min(array.size() - done, kBlockBytes / sizeof(T));
+        if (std::fread(block.data(), sizeof(T), wanted, file) != wanted) return false;
+        for (std::size_t i = 0; i < wanted; ++i) array[done + i] = ElementAt<T>(block.data() + i * sizeof(T));
+        done += wanted;
+    }
+    return true;
 }
 
 bool ReadHeader(std::FILE* file, ClassifierTables& t) {
-    int32 header[5];
+    uint8 header[kHeaderBytes];
     if (std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes) return false;
-    t.windowWidth = header[0];
-    t.windowHeight = header[1];
-    t.stageCount = header[2];
-    t.classifierCount = header[3];
-    t.featureCount = header[4];
+    t.windowWidth = NumberAt<int32>(header);
+    t.windowHeight = NumberAt<int32>(header + kNumberBytes);
+    t.stageCount = NumberAt<int32>(header + 2 * kNumberBytes);
+    t.classifierCount = NumberAt<int32>(header + 3 * kNumberBytes);
+    t.featureCount = NumberAt<int32>(header + 4 * kNumberBytes);
     return true;
 }
 
